The captive-menu tests stop at the first result of each action. After a refused recruitment nobody checks what the player meets on reopening the menu: the wait should start at 30 days, reach its last day, and then give way to a new offer at the lowered loyalty. Cooling is checked for a single wait, release only for a prisoner with no earlier attempt, and a stale execution only for one who is employed again. Cancelling or dismissing is not held to leaving the game unchanged. Cover these follow-ups, so that a regression between two visits to the menu is caught.

The recruitment test wins 关羽 over at loyalty 0, then captures him again at loyalty 100 and has him refuse. It reads loyalty 90 and `lastRecruitAttemptDay` 40 from his state, checks the English toast, and ends. Those two values only matter because of what the menu does with them next, and no assertion there opens the menu again. A menu that ignored the recorded attempt day would still pass this test.

The cooling test covers part of that from the other side, but it writes the attempt day into the state by hand. It uses day 30, which leaves 20 days, and day 10, which no longer cools. The two ends of the wait, all 30 days and the single last day, are missing. An off-by-one error that only shows on the last day would therefore slip through, unless it also moved the day-10 case.

The follow-up belongs in the refusal test, with the attempt day written by the refusal itself. On day 40 the elapsed time is 0, so the menu should say 冷却: 30天. The fixture's clock starts on 196-9-1, which makes 196-11-9 day 69 and 196-11-10 day 70. The first date leaves one day of waiting and the second leaves none, so recruitment is offered again. I assert both day numbers before relying on them, as `capture` already does for day 40.

The offer on day 70 also has a definite figure. The refusal toast gives a rate of 0% at loyalty 100, and the rate is probably 100 minus the loyalty, cut to a whole percent. Loyalty 90 then gives 10%. I can check that this figure appears in both the rate label and the recruit card's subtitle, which ties the drop in loyalty to what the player reads on the next visit.

The toast of the refusal is checked in English, while the cooldown texts I know are the simplified-Chinese ones. The test therefore has to return to `AppLocale::zhCn` before it reopens the menu. No menu is open at that moment, so the next one is built entirely in that locale.

The same group of checks is now needed in several places: the cooldown label, the cooling card and its subtitle, the toast after a tap, the unchanged state and the unchanged refresh count. Copying them for each day would bury the dates that matter. I prefer a fixture helper that takes the days left and a second one that takes the offered rate. A recorded list of label texts would be shorter, but it would not exercise the tap on the cooling card, which is where an order could wrongly be given.

The cooling helper compares `refreshes` with its value before the tap instead of with zero, because the refusal test has already caused one refresh when it gets there. It also compares the complete card list. The present test reads only `cards().front()`, so release or execute could vanish during the wait without a failure. The wait concerns recruitment alone, so the other two cards should stay.

With that helper the cooling test becomes a short table. An attempt on day 40 leaves 30 days, one on day 30 leaves 20, and one on day 11 leaves 1. Today only the middle row exists. The case of exactly thirty days stays, and it gains the full card list and the 40% rate for loyalty 60 on top of its check that no cooldown label exists.

Orders that go through share an ending too: no dialog left on top, no `officer_menu` pause, one more refresh, and a toast. At present the recruitment win checks the pause while the release and the confirmed execution do not. A third helper makes that ending uniform. The orders run after the menu has closed, so an empty `topName()` is the right expectation. For the confirmed execution I infer that the confirmation closes itself in the same way, since it would make little sense to leave it up.

Splitting two of the tests follows from this. The recruitment test and the release-and-execution test each carry the refresh count from one half into the other, which is why their comments explain totals of 1 and 2. As separate tests, each half starts from zero and expects 1. A failure in the win no longer confuses the figures of the refusal, and no existing check is lost by the split.

Release is currently tried only with no earlier attempt. I run it a second time with an attempt on day 30, when the recruit card is cooling, because a cooldown applied to the whole menu by mistake would block exactly that. Both passes expect a free officer without a faction and the same toast. `takeToast` clears the overlay, so the second pass cannot read the toast of the first.

Leaving without an order deserves a stricter check. Cancelling the execution is held only to the employment status, the refresh count and an empty toast, so a loyalty lowered by opening the confirmation would go unnoticed. Comparing `state->toJson()` from before the menu opens with the state after the cancel covers everything that is saved. The tap outside the menu gets the same comparison, where today it checks only that the pause is released.

The stale confirmation is checked only for a prisoner who has become an employed officer of faction 2. He may just as well have been set free, and then he has no faction at all, which is a different shape of state to look at again. `OfficerState::setFree` produces that standing without my listing the fields by hand. Confirming should give 关羽 已不是本势力的俘虏 in both cases, and the snapshot has to be taken after his standing changes, so that the comparison covers only the confirmation.

I leave out a prisoner who passes to another captor before the confirmation. The toast's wording suggests the same answer, but that depends on whether the order also compares the captor, which still has to be checked in the menu's source. I also leave out a refusal at middling loyalty, because the roll decides it. Loyalty 0 and 100 keep these tests independent of the random seed, and the rest of what I assert follows from the clock and from values already established.

@@ -28,6 +28,43 @@
                             .originalFactionId = 2,
                             .capturedDay = 30,
                             .lastRecruitAttemptDay = lastAttempt});
+    }
+
+    /// The open menu offers recruitment at this rate, with no word of a wait.
+    void expectRecruitOffered(int percent) {
+        const std::string rate = std::to_string(percent) + "%";
+        EXPECT_EQ(child<QLabel>("capturedOfficerCooldown"), nullptr);
+        EXPECT_EQ(cards(), (std::vector<std::string>{"capturedOfficerRecruit", "capturedOfficerRelease",
+                                                     "capturedOfficerExecute"}));
+        EXPECT_EQ(text("capturedOfficerSuccessRate"), "成功率: " + rate);
+        EXPECT_EQ(text("capturedOfficerRecruitSubtitle"), "尝试招降此武将（成功率" + rate + "）");
+    }
+
+    /// The open menu holds recruitment back for this many days: a tap on the cooling card only tells
+    /// the wait, and the menu stays open with the game as it was.
+    void expectCooling(int daysLeft) {
+        const std::string days = std::to_string(daysLeft);
+        EXPECT_EQ(text("capturedOfficerCooldown"), "冷却: " + days + "天");
+        // The cooling card stands in for the recruit card under another object name; the other two stay.
+        EXPECT_EQ(cards(), (std::vector<std::string>{"capturedOfficerRecruitCooling", "capturedOfficerRelease",
+                                                     "capturedOfficerExecute"}));
+        EXPECT_EQ(text("capturedOfficerRecruitCoolingSubtitle"), "还需等待 " + days + " 天");
+        const auto before = state->toJson();
+        const int refreshesBefore = refreshes;
+        tap("capturedOfficerRecruitCooling");
+        EXPECT_EQ(topName(), "capturedOfficerMenu") << "the menu stays open";
+        EXPECT_EQ(takeToast(), "距上次招降尚需等待 " + days + " 天");
+        EXPECT_EQ(state->toJson(), before);
+        EXPECT_EQ(refreshes, refreshesBefore);
+    }
+
+    /// An order went through: no dialog and no pause are left, the refreshes so far number
+    /// `refreshCount`, and the toast tells the outcome.
+    void expectCarriedOut(int refreshCount, const std::string& message) {
+        EXPECT_EQ(topName(), "");
+        EXPECT_EQ(pauses("officer_menu"), 0);
+        EXPECT_EQ(refreshes, refreshCount);
+        EXPECT_EQ(takeToast(), message);
     }
 };
 
@@ -83,38 +120,40 @@
     EXPECT_EQ(child<QLabel>("capturedOfficerCooldown"), nullptr);
     EXPECT_EQ(pauses("officer_menu"), 1) << "game time stays stopped while the captive menu is open";
     // Tapping outside closes the dialog just as the close button does, and it releases the pause.
+    // It gives no order, so the game stays as it was.
+    const auto before = state->toJson();
     tapOutside();
-    EXPECT_EQ(pauses("officer_menu"), 0);
-}
-
-TEST_F(OfficerMenuCaptiveTest, CoolingRecruitOnlyExplainsTheWait) {
-    // The last attempt was on day 30 and today is day 40, so 10 of the 30 days have passed and 20
-    // remain.
-    capture(60, 30);  // ten days ago
-    openMenu(guanYu);
-    EXPECT_EQ(text("capturedOfficerCooldown"), "冷却: 20天");
-    // While cooling, the recruit card is replaced by a cooling card under another object name.
-    EXPECT_EQ(cards().front(), "capturedOfficerRecruitCooling");
-    EXPECT_EQ(text("capturedOfficerRecruitCoolingSubtitle"), "还需等待 20 天");
-    // The snapshot lets the check below prove that the cooling card gives no order.
-    const auto before = state->toJson();
-    tap("capturedOfficerRecruitCooling");
-    EXPECT_EQ(topName(), "capturedOfficerMenu") << "the menu stays open";
-    EXPECT_EQ(takeToast(), "距上次招降尚需等待 20 天");
+    EXPECT_EQ(topName(), "");
     EXPECT_EQ(state->toJson(), before);
     EXPECT_EQ(refreshes, 0);
-    tap("capturedOfficerClose");
+    EXPECT_EQ(pauses("officer_menu"), 0);
+}
+
+TEST_F(OfficerMenuCaptiveTest, CoolingRecruitOnlyExplainsTheWait) {
+    struct Case {
+        int lastAttempt;
+        int daysLeft;
+    };
+    // Today is day 40 and the wait lasts 30 days: an attempt made today leaves all of it, one on
+    // day 30 leaves 20 days, and one on day 11 leaves the last day.
+    for (const auto& c : {Case{40, 30}, Case{30, 20}, Case{11, 1}}) {
+        SCOPED_TRACE(c.lastAttempt);
+        capture(60, c.lastAttempt);
+        openMenu(guanYu);
+        expectCooling(c.daysLeft);
+        tap("capturedOfficerClose");
+    }
+    EXPECT_EQ(refreshes, 0);
 
     // Day 10 to day 40 is exactly 30 days, which already counts as cooled: the cooldown ends at
     // equality.
     capture(60, 10);  // exactly thirty days ago: no longer cooling
     openMenu(guanYu);
-    EXPECT_EQ(child<QLabel>("capturedOfficerCooldown"), nullptr);
-    EXPECT_EQ(cards().front(), "capturedOfficerRecruit");
-}
-
-TEST_F(OfficerMenuCaptiveTest, RecruitWinsOverOrIsRefused) {
-    // Loyalty 0 always joins, loyalty 100 never does: the roll cannot decide otherwise.
+    expectRecruitOffered(40);
+}
+
+TEST_F(OfficerMenuCaptiveTest, RecruitWinsThePrisonerOver) {
+    // Loyalty 0 always joins: the roll cannot decide otherwise.
     capture(0);
     openMenu(guanYu);
     tap("capturedOfficerRecruit");
@@ -124,12 +163,11 @@
     EXPECT_EQ(won.employmentStatus, OfficerEmploymentStatus::employed);
     EXPECT_EQ(won.factionId, player);
     EXPECT_EQ(won.loyalty, 60);
-    // Each action that changed the game asks for one refresh; the count carries over into the
-    // second half.
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(takeToast(), "关羽 被成功招降！");
-    EXPECT_EQ(pauses("officer_menu"), 0);
-
+    expectCarriedOut(1, "关羽 被成功招降！");
+}
+
+TEST_F(OfficerMenuCaptiveTest, ARefusalStartsTheWaitForTheNextAttempt) {
+    // Loyalty 100 never joins, whatever the roll.
     capture(100);
     // In English the toast shows the traditional form of the name.
     LocaleSettings::setLocale(AppLocale::en);
@@ -141,33 +179,62 @@
     EXPECT_EQ(refused.employmentStatus, OfficerEmploymentStatus::captured);
     EXPECT_EQ(refused.loyalty, 90);
     EXPECT_EQ(refused.lastRecruitAttemptDay, 40);
-    // The refusal counts as a change too, so refreshes goes from 1 to 2.
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(takeToast(), "關羽 refused (rate: 0%, loyalty dropped to 90)");
-}
-
-TEST_F(OfficerMenuCaptiveTest, ReleaseFreesAndExecutionNeedsConfirmation) {
+    // The refusal counts as a change too, so it asks for a refresh.
+    expectCarriedOut(1, "關羽 refused (rate: 0%, loyalty dropped to 90)");
+
+    // Opened again on the same day, the menu shows the lowered loyalty and the whole wait.
+    LocaleSettings::setLocale(AppLocale::zhCn);
+    openMenu(guanYu);
+    EXPECT_EQ(text("capturedOfficerLoyalty"), "忠诚度: 90");
+    expectCooling(30);
+    tap("capturedOfficerClose");
+
+    // Day 69 is the last day of the wait that began on day 40.
+    clock->setCurrentDate(test::ymd(196, 11, 9));
+    ASSERT_EQ(clock->getCurrentDay(), 69);
+    openMenu(guanYu);
+    expectCooling(1);
+    tap("capturedOfficerClose");
+
+    // On day 70 he can be asked again, at the rate of his lowered loyalty.
+    clock->setCurrentDate(test::ymd(196, 11, 10));
+    ASSERT_EQ(clock->getCurrentDay(), 70);
+    openMenu(guanYu);
+    expectRecruitOffered(10);
+}
+
+TEST_F(OfficerMenuCaptiveTest, ReleaseFreesEvenWhileRecruitCools) {
+    int released = 0;
+    // First without an earlier attempt, then with one ten days ago: the wait holds back recruitment
+    // alone.
+    for (const auto& lastAttempt : {std::optional<int>(), std::optional<int>(30)}) {
+        SCOPED_TRACE(lastAttempt ? "cooling" : "no earlier attempt");
+        capture(60, lastAttempt);
+        openMenu(guanYu);
+        tap("capturedOfficerRelease");
+        // Release leaves the officer free and tied to no faction.
+        EXPECT_EQ(state->officerStates.at(guanYu).employmentStatus, OfficerEmploymentStatus::free);
+        EXPECT_EQ(state->officerStates.at(guanYu).factionId, std::nullopt);
+        expectCarriedOut(++released, "关羽 已被释放");
+    }
+}
+
+TEST_F(OfficerMenuCaptiveTest, ExecutionNeedsConfirmation) {
     capture(60);
-    openMenu(guanYu);
-    tap("capturedOfficerRelease");
-    // Release leaves the officer free and tied to no faction.
-    EXPECT_EQ(state->officerStates.at(guanYu).employmentStatus, OfficerEmploymentStatus::free);
-    EXPECT_EQ(state->officerStates.at(guanYu).factionId, std::nullopt);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(takeToast(), "关羽 已被释放");
-
-    capture(60);
+    const auto before = state->toJson();
     openMenu(guanYu);
     tap("capturedOfficerExecute");
     // Execution opens a confirmation instead of acting at once.
     ASSERT_EQ(topName(), "executeConfirm");
     EXPECT_EQ(pauses("officer_menu"), 0) << "the confirmation holds no pause reason";
     EXPECT_EQ(text("executeConfirmQuestion"), "确定要处斩 关羽 吗？此操作不可恢复。");
-    // Cancelling leaves him captured, asks for no refresh and shows no toast, so refreshes stays
-    // at the 1 from the release.
+    // Cancelling leaves him captured and the whole game as it was before the menu opened; it asks
+    // for no refresh and shows no toast.
     tap("executeConfirmCancel");
+    EXPECT_EQ(topName(), "");
     EXPECT_EQ(state->officerStates.at(guanYu).employmentStatus, OfficerEmploymentStatus::captured);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(state->toJson(), before);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(takeToast(), "");
 
     // He is still a prisoner, so the menu can be opened again for the confirmed run.
@@ -175,29 +242,37 @@
     tap("capturedOfficerExecute");
     tap("executeConfirmConfirm");
     const OfficerState& dead = state->officerStates.at(guanYu);
-    // Execution marks him dead, zeroes his loyalty and takes him out of any city; refreshes rises
-    // to 2.
+    // Execution marks him dead, zeroes his loyalty and takes him out of any city.
     EXPECT_EQ(dead.employmentStatus, OfficerEmploymentStatus::dead);
     EXPECT_EQ(dead.loyalty, 0);
     EXPECT_EQ(dead.cityIdx, std::nullopt);
-    EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(takeToast(), "关羽 已被处斩");
+    expectCarriedOut(1, "关羽 已被处斩");
 }
 
 TEST_F(OfficerMenuCaptiveTest, ActionsLookAtThePrisonerAgainWhenCarriedOut) {
-    // The confirmation leaves game time running: the prisoner escapes before the player confirms.
-    capture(60);
-    openMenu(guanYu);
-    tap("capturedOfficerExecute");
-    // Between opening the confirmation and confirming it, he is made an employed officer of
-    // faction 2 again.
-    setOfficer(guanYu, {.factionId = 2, .employmentStatus = OfficerEmploymentStatus::employed});
-    tap("executeConfirmConfirm");
-    // Confirming checks the current state rather than the one the menu opened with, so nothing is
-    // done, no refresh is asked for, and a toast gives the reason.
-    EXPECT_EQ(state->officerStates.at(guanYu).employmentStatus, OfficerEmploymentStatus::employed);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(takeToast(), "关羽 已不是本势力的俘虏");
+    // The confirmation leaves game time running: before the player confirms, the prisoner is either
+    // an employed officer of faction 2 again or free, with no faction at all.
+    for (const auto now : {OfficerEmploymentStatus::employed, OfficerEmploymentStatus::free}) {
+        SCOPED_TRACE(debugText(now));
+        capture(60);
+        openMenu(guanYu);
+        tap("capturedOfficerExecute");
+        ASSERT_EQ(topName(), "executeConfirm");
+        if (now == OfficerEmploymentStatus::employed) {
+            setOfficer(guanYu, {.factionId = 2, .employmentStatus = now});
+        } else {
+            state->updateOfficerState(state->officerStates.at(guanYu).setFree({.loyalty = 60}));
+        }
+        // Taken after his standing changed, so that it covers the confirmation alone.
+        const auto before = state->toJson();
+        tap("executeConfirmConfirm");
+        // Confirming checks the current state rather than the one the menu opened with, so nothing
+        // is done, no refresh is asked for, and a toast gives the reason.
+        EXPECT_EQ(state->officerStates.at(guanYu).employmentStatus, now);
+        EXPECT_EQ(state->toJson(), before);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(takeToast(), "关羽 已不是本势力的俘虏");
+    }
 }
 
 TEST_F(OfficerMenuCaptiveTest, AnotherFactionsPrisonerShowsOnlyANote) {
